The service pipe tests never send a line whose end falls exactly on the last byte of a read. A parser that wrongly keeps such a line open, and so swallows the next command, goes unnoticed. The MCU test sends short commands only, so nothing there shows that "shutdown" as the rest of an overlong line stays off the link.

Please cover lines ending just before, at and just after the end of a read. Call the parser directly, use the served pipe, and send a read-sized line from the write end. Also pin down that the rest of an overlong line is no command.

The service pipe hands its bytes over in reads of at most `Fifo::readSize`, which is 256, and a `ReadFifo` remembers whether the last read filled the buffer in the middle of a line. If it did, what follows of that line is no command. This gives two ways to be wrong: a line can be left open although it has ended, or be treated as closed although it goes on. The first loses a technician's command, and the second runs text that was never meant as one.

The present overlong line is built from "fan low " filled to 256 bytes, "fan high " filled to 256 bytes, and "shutdown " filled up to 10000 bytes, followed by a line end and then "fan off\n". Cut into reads of 256 bytes, that is 39 full reads up to byte 9984 and a last one of 25 bytes. The line end is the 17th byte of that short last read. So the line end never coincides with the end of a full read.

The served pipe has the same blind spot. The line "fan high " with 9990 filler bytes and a line end is 10000 bytes long, which is again 39 full reads and a rest of 16 bytes. The "fan off\n" after it therefore only shows that a short last read closes the line.

Take a line of exactly 256 bytes that starts with "fan high " and has its line end as the last byte. A parser that looks only at the length sees a full buffer and marks the line as open. It then drops the next read, "fan low\n", as a leftover, and the fan stays high. None of the lines described above would reveal that, because none of them produces a full read that ends in a line end.

The lengths worth testing are 255, 256, 257 and 512. At 255 bytes the read is short, so nothing can stay open. At 256 the read is full but the line is complete. At 257 the second read is the line end alone, and at 512 the second read is full and also ends the line. After each of them the next command has to run, and I check that with "fan low\n" and with "help\n", for which `readAction` returns false when it is taken as a command.

The opposite direction needs a full read with no line end, followed by a rest that reads like a command. I use "fan high\n", "help\n" and "frame tiff\n" as rests after a "fan low " line that fills its read. The mode has to stay low, the read has to return true rather than ask for help, and the capture suffix has to stay ".bmp". A following "fan off\n" then shows that the rest closed the line.

The shutdown case belongs in the MCU test, because only the link shows whether command 0x0D went out. That test currently sends short lines and ends with "shutdown", and it compares the complete list of frames. I put a 256-byte "antenna external " line without a line end before the final shutdown, with "shutdown\n" as its rest. Then come a 256-byte "antenna in " line that does end its read and the real "shutdown\n".

With the right behaviour the list of expected frames grows from 16 to 18: another {0x10, 1} and {0x10, 0} come before the single {0x0D, 0}. If the rest were carried out, a {0x0D, 0} would appear between those two antenna frames or cut the list short, and the comparison would fail in either case. The wait for 0x0D may then end earlier than intended, but it cannot turn the wrong order into a pass.

I considered counting 0x0D frames in the overlong-line test instead. That would need the MCU link started there and a settling time to show that nothing arrives. Using the existing ordered comparison is stricter and adds no waiting, since the real shutdown at the end marks the point up to which everything has been sent.

On the served pipe the commands run on another thread, so proving that something did not happen needs care. `write` returns once the pipe is empty, but the last read may still be in progress at that moment. After "fan high " filled to 256 bytes plus "fan off\n", I therefore send "frame tiff\n" and wait for the suffix to change. The thread takes its reads in order, so by then the rest has been dealt with, and the mode can be checked once without a fixed delay.

The capture suffix is shared by the whole process, and the MCU test already sends "frame png". I set it to "bmp" before relying on it and restore it at the end of the pipe case. Using "tiff" as the marker also means that a suffix left over from that command cannot satisfy the wait by accident.

The write end only sends "fan low\n" today, with an expected count of 8. Sending a full 256-byte line through `writeAction` should return 256, because a write of that size fits the system's guarantee for whole pipe writes. The reader then goes to high, and a following "fan off\n" has to be obeyed. Each call gets its own length variable, because `writeAction` takes the length by reference.

Building these lines by hand means repeating sums like `Fifo::readSize - 9`, which are easy to get wrong by one, and one byte is exactly what matters here. A small helper in the fixture that fills a start to a given length keeps the intent readable, and the overlong line can use it as well. That line also gets a "help " read in the middle. Its first part still totals 10000 bytes, so the later reads fall where they fell before. In the fan and antenna lines the filler stands as a third word after the argument, as it already does after "fan low ".

The expectations rest on the documented meaning of the open-line state: it is set only when a full read stops in the middle of a line. The program itself needs no change for these cases. If one of them fails, the streamed length or rest names the boundary that is wrong, which is why I attach it to the checks inside the loops.

@@ -69,6 +69,40 @@
     }
 
     bool read(ReadFifo &fifo, std::string text) { return fifo.readAction(text.data(), static_cast<int>(text.size())); }
+
+    // Handed over as the pipe does it: at most one read's bytes at a time.
+    void readInPieces(ReadFifo &fifo, const std::string &text)
+    {
+        for (size_t start = 0; start < text.size(); start += Fifo::readSize)
+            EXPECT_TRUE(read(fifo, text.substr(start, Fifo::readSize))) << start;
+    }
+
+    // Waits for a command that the pipe's thread carries out.
+    bool reaches(FanCtrl::FanMode mode)
+    {
+        return waitUntil([&] { return fan->getFanMode() == mode; });
+    }
+
+    static std::string frameSuffix()
+    {
+        std::string suffix;
+        FrameOption::getFrameSuffix(suffix);
+        return suffix;
+    }
+
+    // The start filled up to that many bytes, without a line end.
+    static std::string padded(const std::string &start, size_t length)
+    {
+        return start + std::string(length - start.size(), 'x');
+    }
+
+    // The same with the line end as the last of the bytes.
+    static std::string paddedLine(const std::string &start, size_t length) { return padded(start, length - 1) + "\n"; }
+
+    // Lengths of lines that end just before, at and just after the end of a
+    // read, and at the end of a second one.
+    static constexpr size_t edgeLengths[] = {Fifo::readSize - 1, Fifo::readSize, Fifo::readSize + 1,
+                                             2 * Fifo::readSize};
 
     FanCtrl *fan = nullptr;
     int writer = -1;
@@ -145,9 +179,10 @@
 TEST_F(ReadFifoTest, OverlongLineRunsOnlyItsStart)
 {
     ReadFifo fifo(hw::path("/tmp/longfifo"));
-    std::string line = "fan low " + std::string(Fifo::readSize - 8, 'x');
-    line += "fan high " + std::string(Fifo::readSize - 9, 'y');
-    line += "shutdown " + std::string(10000 - line.size() - 9, 'z') + "\n";
+    std::string line = padded("fan low ", Fifo::readSize);
+    line += padded("fan high ", Fifo::readSize);
+    line += padded("help ", Fifo::readSize);
+    line += padded("shutdown ", 10000 - line.size()) + "\n";
     line += "fan off\n";
     for (size_t start = 0; start < line.size(); start += Fifo::readSize) {
         const std::string piece = line.substr(start, Fifo::readSize);
@@ -164,14 +199,56 @@
     EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_HIGH);
 }
 
+// A full read that ends with its line is complete: the next read is a command
+// of its own, as it is after a line a byte shorter or longer.
+TEST_F(ReadFifoTest, LineEndingAroundTheEndOfAReadLeavesNothingOpen)
+{
+    ReadFifo fifo(hw::path("/tmp/edgefifo"));
+    for (const size_t length : edgeLengths) {
+        readInPieces(fifo, paddedLine("fan high ", length));
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_HIGH) << length;
+        EXPECT_TRUE(read(fifo, "fan low\n")) << length;
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_LOW) << length;
+
+        readInPieces(fifo, paddedLine("fan off ", length));
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_OFF) << length;
+        EXPECT_FALSE(read(fifo, "help\n")) << length;
+    }
+}
+
+// The start of the line fills a read; its rest comes alone in the next one and
+// looks just like a command.
+TEST_F(ReadFifoTest, RestOfALineThatFilledAReadIsNoCommand)
+{
+    ReadFifo fifo(hw::path("/tmp/restfifo"));
+    EXPECT_TRUE(read(fifo, "frame bmp\n"));
+    for (const char *rest : {"fan high\n", "help\n", "frame tiff\n"}) {
+        EXPECT_TRUE(read(fifo, padded("fan low ", Fifo::readSize))) << rest;
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_LOW) << rest;
+        EXPECT_TRUE(read(fifo, rest)) << rest;
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_LOW) << rest;
+        EXPECT_EQ(frameSuffix(), ".bmp") << rest;
+
+        // The rest ended the line.
+        EXPECT_TRUE(read(fifo, "fan off\n")) << rest;
+        EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_OFF) << rest;
+    }
+}
+
 TEST_F(ReadFifoTest, CommandsReachTheMcu)
 {
     ASSERT_TRUE(startLink(board()));
     ReadFifo fifo(hw::path("/tmp/mcufifo"));
     for (const char *text : {"mcu_version", "mipi_reset", "fan low", "fan high", "fan off", "fan fast", "flip on",
                              "flip off", "flip", "hdmi", "strength", "channel", "whdi", "snr on", "snr off",
-                             "snr maybe", "antenna external", "antenna in", "antenna out", "frame png", "shutdown"})
+                             "snr maybe", "antenna external", "antenna in", "antenna out", "frame png"})
         EXPECT_TRUE(read(fifo, std::string(text) + "\n")) << text;
+    // As the rest of an overlong line "shutdown" must not reach the MCU; after
+    // a line that ends with its read it must.
+    EXPECT_TRUE(read(fifo, padded("antenna external ", Fifo::readSize)));
+    EXPECT_TRUE(read(fifo, "shutdown\n"));
+    EXPECT_TRUE(read(fifo, paddedLine("antenna in ", Fifo::readSize)));
+    EXPECT_TRUE(read(fifo, "shutdown\n"));
     ASSERT_TRUE(waitUntil([&] { return board().mcu().count(0x0D) > 0; }));
 
     // A command sent while the link was still coming up is held back and
@@ -189,7 +266,8 @@
     }
     const std::vector<std::vector<uint8_t>> expected = {
         {0x80, 0, 0, 0}, {0x07, 0}, {0x08, 1}, {0x08, 1}, {0x08, 0}, {0x0B, 1}, {0x0B, 0}, {0x82, 0},
-        {0x84, 0},       {0x81, 0}, {0x83, 0}, {0x05, 1}, {0x05, 0}, {0x10, 1}, {0x10, 0}, {0x0D, 0}};
+        {0x84, 0},       {0x81, 0}, {0x83, 0}, {0x05, 1}, {0x05, 0}, {0x10, 1}, {0x10, 0}, {0x10, 1},
+        {0x10, 0},       {0x0D, 0}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_OFF);
 }
@@ -233,6 +311,23 @@
     EXPECT_TRUE(waitUntil([&] { return fan->getFanMode() == FanCtrl::FAN_HIGH; }));
     write("fan off\n");
     EXPECT_TRUE(waitUntil([&] { return fan->getFanMode() == FanCtrl::FAN_OFF; }));
+
+    // Lines that end around the end of a read: the command after each still runs.
+    for (const size_t length : edgeLengths) {
+        write(paddedLine("fan high ", length));
+        EXPECT_TRUE(reaches(FanCtrl::FAN_HIGH)) << length;
+        write("fan low\n");
+        EXPECT_TRUE(reaches(FanCtrl::FAN_LOW)) << length;
+    }
+
+    // The rest of an overlong line is no command. Reads are served in order:
+    // once the frame command has run, the rest has been dealt with.
+    EXPECT_TRUE(FrameOption::setFrameSuffix("bmp"));
+    write(padded("fan high ", Fifo::readSize) + "fan off\n");
+    write("frame tiff\n");
+    EXPECT_TRUE(waitUntil([&] { return frameSuffix() == ".tiff"; }));
+    EXPECT_EQ(fan->getFanMode(), FanCtrl::FAN_HIGH);
+    EXPECT_TRUE(FrameOption::setFrameSuffix("bmp"));
 }
 
 // The write end: it writes only once a reader has the pipe open.
@@ -260,6 +355,16 @@
                   + " is only write\n\033[0m");
     ASSERT_TRUE(waitUntil([&] { return fifo.writeAction(text, length) == 8; }));
     EXPECT_TRUE(waitUntil([&] { return fan->getFanMode() == FanCtrl::FAN_LOW; }));
+
+    // A line of exactly one read goes out whole, and the next one is obeyed.
+    std::string full = paddedLine("fan high ", Fifo::readSize);
+    unsigned fullLength = static_cast<unsigned>(full.size());
+    EXPECT_EQ(fifo.writeAction(full.data(), fullLength), static_cast<int>(full.size()));
+    EXPECT_TRUE(reaches(FanCtrl::FAN_HIGH));
+    char last[] = "fan off\n";
+    unsigned lastLength = 8;
+    EXPECT_EQ(fifo.writeAction(last, lastLength), 8);
+    EXPECT_TRUE(reaches(FanCtrl::FAN_OFF));
 }
 
 // Both ends made at the same moment on a new path: each may find the name
